When a custom price sequence raises from its own iteration partway through, the exception reaches the user with no hint of which price was being fetched, which is hard to trace in a long series. Where Python supports exception notes, that exception should carry a note giving the position, such as prices[3]. The exception object, its type and its message must stay the same.

In the iterator loop, a null `item` from `PyIter_Next` means either that the sequence has ended or that its iterator raised. The present code returns `PyErr_Occurred() == nullptr`, which tells the two cases apart correctly, but in the second it passes the exception on untouched. At that moment the loop holds `i`, the index of the price being fetched, and drops it. Conversion errors are better off, because `read_sequence_item` receives `i` and can name the place. An iterator's own exception knows nothing about prices.

Take a sequence whose iterator yields "0.25", "0.26" and "0.27" and then raises `KeyError("2024-05-01")`. Today the caller gets that `KeyError` and no position. With the change it gets the same `KeyError`, whose `__notes__` holds "while reading prices[3]", since `i` is 3 when the fourth fetch fails. If the iterator simply ends after three prices, no exception is pending and the function returns true, as it does now.

I prefer a note to rewording the message or raising a new `ValueError`. The exception belongs to the caller's class, and callers may catch it by type, compare its text or read its attributes. A note leaves all of that alone and still shows up in a printed traceback. `PricePlace` already words an item's place for messages, so I reuse it and the note spells positions the same way. I keep this to failures of the iteration itself: a `TypeError` from `read_price` already starts with "prices[i]: ", so a note on that path would often say the same thing twice.

The module also builds against the limited API of 3.10, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which exist there, rather than the newer single-object calls. Normalizing matters because `add_note` needs a real instance. The exception has to be fetched before the method is called, since Python code should not run with an exception pending. On 3.10 there is no `add_note`, so the lookup fails; that secondary error is cleared and the original restored. The same happens if a subclass overrides `add_note` and its version raises. The note's text is built before the fetch, so a failed allocation there cannot leak the three references.

A test should use a sequence class whose iterator raises a prepared exception after a few valid prices. It should check that the very same object arrives with unchanged arguments and, on 3.11 or later, with exactly one note for the right index. A failure on the first fetch should give prices[0], and an exception class whose `add_note` raises should still arrive itself. One thing remains to be checked: `argument_extraction_error` rewraps a pending plain `TypeError`, so if it is applied after this reading, the note on such an error is probably lost.

@@ -85,6 +85,25 @@
     }
     decimals.push_back(reading->value);
     return true;
+}
+
+// Adds the note "while reading prices[i]" to the pending exception, raised
+// by a sequence's own iterator, whose message cannot tell the place. The
+// exception stays pending, the same object; it goes without the note where
+// it takes none (Python 3.10, or an add_note that fails).
+void note_failed_item(std::uint64_t i) {
+    const std::string note = "while reading " + PricePlace{"prices", i}.text();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The limited API of 3.10 has no PyErr_GetRaisedException.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) {
+        PyErr_Clear();  // the iterator's exception is the one to report
+    }
+    PyErr_Restore(type, value, traceback);  // steals all three
 }
 
 // The items of an exact list or tuple, from a snapshot; its length is known
@@ -343,7 +362,11 @@
     for (std::uint64_t i = 0;; ++i) {
         PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
         if (!item) {
-            return PyErr_Occurred() == nullptr;
+            if (PyErr_Occurred() == nullptr) {
+                return true;  // the end of the sequence
+            }
+            note_failed_item(i);
+            return false;
         }
         if (i == max_items) {  // a sequence whose iteration outruns its length
             return refuse_length(max_items);
